While the flight controller reboots, the progress dialog shows a bar and a title, but no text saying what is happening or how long it will take. The wait also runs longer than the requested step time multiplied by the number of steps, because time spent handling events between steps is added on top.

Show a line in the dialog, in English or Chinese like the title, that says the controller is restarting and about how many seconds remain. Make the wait keep to its nominal length even when events take time along the way. Ordinary timed waits must behave as before.

`simulate_progressBar` builds a `QProgressDialog`, gives it a title in the chosen language and a range of 0 to 100, and never sets a label text. The user therefore sees a modal box with a moving bar and has to guess how long it will last. For a wait that blocks the main window for several seconds, that is the one piece of information worth adding. The function already has what it needs for this, since the total length is the step time multiplied by 100.

A countdown is only useful if the wait really ends when the countdown says so, and today it does not. Each pass of the loop calls `sleep(step)`, which creates a new `QDeadlineTimer` from the moment of the call. After that sleep the loop still calls `dialog->setValue(i)` and `QCoreApplication::processEvents()`, and the time these take belongs to no deadline. The next `sleep(step)` starts counting after them, so every pass adds its own overhead to the total.

The compass flow calls this function with 70, so its nominal wait is 7000 ms. Suppose an event handler blocks for 2000 ms from the start of one step. Under the present loop that step lasts about 2000 ms instead of 70, and the steps after it still take their full 70 ms each. The total is at least 8930 ms, plus the overhead between steps. A label that promised seven seconds would be wrong by about two.

The remedy is to take one starting point and derive the end of each step from it, so step `i` ends at `start + step * (i + 1)`. In the same example, if the blocked step is the one with `i` equal to 10, it starts at 700 ms and the handler returns at 2700 ms. The deadlines up to `i` equal to 37 have passed by then, so those values go by without waiting, and the step with `i` equal to 38 ends at 2730 ms. The bar catches up and the whole wait still ends at about 7000 ms. Only a handler that is still running at that point can push the end further out.

The waiting code in `sleep` takes a duration, whereas the loop now needs to wait for a given point in time. I could compute the remaining milliseconds before each step and pass them to `sleep`, but that converts a deadline to a duration and straight back to a deadline, with rounding each time. It is cleaner to let the existing wait loop accept a `QDeadlineTimer` as a file-local function, `waitUntil`, and to have `sleep` create its deadline from `msec` and hand it over. Both platform branches stay as they are, so the other callers of `sleep` get the same wait as today, including the immediate return for zero milliseconds.

Another option is to drop the fixed steps and compute the bar's value from the elapsed time. That would skip values after a delay, and a receiver of the dialog's value signal may rely on the sequence. Keeping the loop over `i` means that `setValue` is still called with 0 to 99 in order, and that events are still processed after each value, even while the bar is catching up. I prefer that, because the only differences are then the timing and the new text.

The label shows whole seconds, rounded up. With a step of 70 it starts at 7. After the first step 6930 ms remain, which still gives 7, and the text changes to 6 after the step with `i` equal to 14, when 5950 ms remain. The last step ends at the finish, so the label then says 0. I set the first text before the dialog is shown, so that the layout has room for it from the beginning, and afterwards I touch the label only when the number changes.

Object lifetime needs some care. The loop already handles the dialog disappearing while events are processed, through the `QPointer` check after each wait. Building the label inside the loop would also read the member `english` after events have run, and by then the context itself may be gone. I therefore copy the flag once before the wait. This also keeps the label in the same language as the title if the English box is toggled in the meantime. The update of the label comes after the existing check, so it never reaches a deleted dialog.

A negative argument is still clamped to a step of zero. For an input of -30 the total is 0, all step deadlines have passed as soon as they are computed, and the loop runs through its values without waiting, as it does now. The label briefly reads 0 seconds in that case, which is accurate. For an input of 3 the total is 300 ms, so the label starts at 1 and the wait still lasts at least 300 ms.

What callers will notice is that the wait can be shorter in practice than before, because it no longer grows with event handling. It never drops below 100 times the step, which is the length the argument asks for, so I consider this the intended behaviour. A test should pin down that a handler blocking in the middle of the wait does not lengthen it by the blocked time. It should also check that the label is present in both languages and that its number never increases.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The reboot wait moves its bar in this many steps of equal length.
+constexpr int kRebootSteps = 100;
+
+// Milliseconds as whole seconds, rounded up.
+int wholeSeconds(qint64 msec)
+{
+    return int((msec + 999) / 1000);
+}
+
+// The line above the bar of the reboot dialog.
+QString rebootLabel(bool english, int seconds)
+{
+    return (english ? QStringLiteral("The flight controller is restarting, about %1 s left.")
+                    : QStringLiteral("飞控正在重启，大约还需 %1 秒。"))
+        .arg(seconds);
+}
+
+} // namespace
 
 PageContext::PageContext(ParameterStore *store, QWidget *window, QObject *parent)
     : QObject(parent), m_store(store), m_window(window)
@@ -29,11 +50,9 @@
     emit writeParameterRequested(paramId, paramValue);
 }
 
-void PageContext::sleep(unsigned msec)
+// Processes events until the deadline; returns at once when it has passed.
+static void waitUntil(const QDeadlineTimer &deadline)
 {
-    // A monotonic deadline: the wait neither ends early nor stretches when the
-    // wall clock jumps (midnight, daylight saving, a time sync).
-    const QDeadlineTimer deadline(qint64(msec), Qt::PreciseTimer);
 #ifdef Q_OS_WIN
     // Windows' event dispatcher does not always deliver a timer started
     // inside a nested wait like this one (seen under Wine: the wait blocked
@@ -59,26 +78,48 @@
 #endif
 }
 
+void PageContext::sleep(unsigned msec)
+{
+    // A monotonic deadline: the wait neither ends early nor stretches when the
+    // wall clock jumps (midnight, daylight saving, a time sync).
+    waitUntil(QDeadlineTimer(qint64(msec), Qt::PreciseTimer));
+}
+
 void PageContext::simulate_progressBar(int time)
 {
     // A negative step would wrap to an endless wait; treat it as no wait.
     const unsigned step = unsigned(std::max(time, 0));
+    const qint64 total = qint64(step) * kRebootSteps;
+    // Copied: the events processed during the wait may delete this object.
+    const bool inEnglish = english;
 
     QPointer<QProgressDialog> dialog = new QProgressDialog(m_window);
     dialog->setWindowTitle(english ? QStringLiteral("rebooting...") : QStringLiteral("飞控重启中..."));
     dialog->setMinimumDuration(5);
-    dialog->setRange(0, 100);
+    // Set before show(), so the dialog opens with room for the text.
+    int shownSeconds = wholeSeconds(total);
+    dialog->setLabelText(rebootLabel(inEnglish, shownSeconds));
+    dialog->setRange(0, kRebootSteps);
     dialog->setCancelButton(nullptr);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowCloseButtonHint);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
     qCDebug(lcPages) << "reboot wait:" << step << "ms per step";
 
-    for (int i = 0; i < 100; ++i) {
-        sleep(step);
+    // Every step ends at a fixed distance from one start, so the time spent
+    // handling events between the steps does not add up to a longer wait.
+    const QDeadlineTimer start = QDeadlineTimer::current(Qt::PreciseTimer);
+    const QDeadlineTimer finish = start + total;
+    for (int i = 0; i < kRebootSteps; ++i) {
+        waitUntil(start + qint64(step) * (i + 1));
         // The window (and with it the dialog) can go while events are processed.
         if (!dialog)
             return;
+        const int seconds = wholeSeconds(finish.remainingTime());
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            dialog->setLabelText(rebootLabel(inEnglish, seconds));
+        }
         dialog->setValue(i);
         QCoreApplication::processEvents();
         if (!dialog)
